The GUI bench prints the longest UI stall and the window's CPU share next to their targets, but a missed target changes nothing except the ratio: the exit status is still 0 as long as the run ends. A script cannot use it to catch a regression. Add a `--check` option that exits with status 2 when either target is missed and says which one. The targets should be adjustable for slower machines with `--stall-ms` and `--cpu-percent`. Without options, the output and exit status stay as they are. Unknown options and unusable target values should be refused before anything is measured.

The bench already knows both of its limits. The header comment states them as "target under 50 ms" and "target under 2 %", and the two result lines print each measurement with its target and a ratio. The outcome of that comparison goes no further than the text. The last statement of `main` returns 0 when `ended` is true and 1 otherwise, so the status says whether the run came to an end and nothing about what it cost.

Take a run that ends with `worst` at 80 and `share` at 1.5. The present lines print a stall of 80 ms with target 50 ms and ratio 1.60, then 1.50 % with target 2 % and ratio 0.75, and the program returns 0. A person sees that the stall is over the limit, but a script that looks at the status sees success. With `--check`, the same two result lines appear, followed by a line saying that the stall of 80 ms is not under 50 ms, and the status is 2.

I make the check opt-in because failing by default would change the result for anyone who runs the bench just to read the figures. Both measurements depend on the machine and on what else it is doing, so a miss on a busy desktop is information rather than an error. Without `--check`, the return value therefore still follows `ended` alone.

A fixed limit is also awkward for an automated check, since a slow virtual machine may never get under 50 ms. That is why the targets become values that the command line can replace. At present the numbers 50 and 2 each appear twice in the result lines, once inside the format text and once as the divisor. If I only added a comparison at the end, each number would exist in a third place. Keeping both in a small `Targets` struct lets the printed target, the ratio and the verdict use the same value.

The default text must not change, because someone may compare output between runs. The defaults are now doubles, so I print them with `%g`, which gives `50` and `2` without trailing zeros. The ratio divides by the same values as before. With `--stall-ms 100`, the 80 ms run prints target 100 ms and ratio 0.80, and with `--check` it passes, because the 1.5 % share is also under its own limit. The replaced targets affect the printed lines even when `--check` is absent, which is useful for reading the ratio against another limit.

The boundary follows the header's wording. Both targets say "under", so a value equal to the target is a miss and the comparisons are strict. A stall of 49 ms passes with ratio 0.98, while 50 ms fails with ratio 1.00. The CPU share is a fraction, so its ratio can round to 1.00 on either side of the limit. The verdict compares the unrounded values, so the status and the final line decide rather than the rounded ratio.

Status 2 for a missed target stays separate from status 1, which already means that the run did not end. A script should be able to tell a window that is too slow from a bench that could not finish. When `ended` is false, the function returns 1 before looking at the targets, because figures from an unfinished run are not a sound basis for a verdict. The check judges cost only. Whether the worker itself did well is still something to read in the status text on the `run:` line.

For the options I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` and the handling of separate or `=`-joined values. The alternative is to walk `argv` by hand, which would need its own rules for missing values. Parsing comes right after `QApplication` is constructed, so Qt has taken its own arguments by then, and it comes before the documents folder is cleared and created. A mistyped command therefore leaves that folder alone.

One difference is visible to callers: `argv` currently goes only to `QApplication`, so an unknown option is probably ignored. The parser's `process` call reports it and exits with a failure status instead. I want that here, because a misspelt `--chek` that was silently accepted would look like a check that always passes.

Target values need their own validation, because the parser only delivers text. `read_target` leaves the default in place when its option is absent and otherwise requires a number above 0. Zero would make the ratio a division by zero, and no measurement could be under a negative limit. I write the test as `!(v > 0)` so that a NaN is refused as well, since every ordered comparison with NaN is false. An infinite value gets through, which amounts to switching that target off. For a refused value, the message names the option and repeats the text given, and `main` returns 1.

A test of this should pin down the exit statuses more than the figures, which vary. With very generous targets and `--check`, a run that ends should return 0 and print that the check passed. With `--stall-ms 100000 --cpu-percent 0.0001 --check`, it should return 2 and name only the CPU. With `--cpu-percent 0`, it should return 1 and start no run. Without options, the two result lines should still read `target 50 ms` and `target 2 %`. The header comment also has to explain the options and the statuses, because it is where a reader learns how to run the bench.

@@ -6,9 +6,14 @@
 //   (a 10 ms probe timer; target under 50 ms);
 // - the window process's CPU (share of one core, target under 2 %) and
 //   peak memory during that run. The probe timer's own cost is included.
+// --stall-ms and --cpu-percent replace the two targets; --check turns a
+// missed one into exit status 2 (1: the run did not end, or an option was
+// wrong). Without --check a miss only shows in the printed ratio.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -34,11 +39,49 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the measurements must stay under, and whether a miss fails the bench.
+struct Targets {
+  double stall_ms = 50.0;
+  double cpu_percent = 2.0;
+  bool check = false;
+};
+
+// Puts the number given for `opt` into `value`, which keeps its default when
+// the option is absent. False, with a message, unless it is above 0.
+bool read_target(const QCommandLineParser& parser, const QCommandLineOption& opt, double& value) {
+  if (!parser.isSet(opt)) return true;
+  const QString text = parser.value(opt);
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !(v > 0)) {  // a NaN is refused too
+    std::fprintf(stderr, "--%s: expected a number above 0, got \"%s\"\n",
+                 opt.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// The command line. An unknown option ends the program here, with a message.
+bool read_targets(const QApplication& app, Targets& t) {
+  const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+  const QCommandLineOption stall("stall-ms", "Target for the longest UI stall (default 50).", "ms");
+  const QCommandLineOption cpu("cpu-percent", "Target for the CPU share of one core (default 2).", "percent");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({check, stall, cpu});
+  parser.process(app);
+  t.check = parser.isSet(check);
+  return read_target(parser, stall, t.stall_ms) && read_target(parser, cpu, t.cpu_percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  Targets targets;
+  if (!read_targets(app, targets)) return 1;
   const fs::path docs = fs::temp_directory_path() / "orv_bench_gui";
   fs::remove_all(docs);
   fs::create_directories(docs);
@@ -96,11 +139,22 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("run: %s in %.1f s\n", w.status_label()->text().toUtf8().constData(), wall);
-  std::printf("longest UI stall: %lld ms (target 50 ms, ratio %.2f)\n", static_cast<long long>(worst),
-              worst / 50.0);
+  std::printf("longest UI stall: %lld ms (target %g ms, ratio %.2f)\n", static_cast<long long>(worst),
+              targets.stall_ms, worst / targets.stall_ms);
   const double share = 100.0 * cpu / wall;
-  std::printf("window CPU during the run: %.2f %% of one core (target 2 %%, ratio %.2f)\n", share, share / 2.0);
+  std::printf("window CPU during the run: %.2f %% of one core (target %g %%, ratio %.2f)\n", share,
+              targets.cpu_percent, share / targets.cpu_percent);
   std::printf("window peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
   fs::remove_all(docs);
-  return ended ? 0 : 1;
+  if (!ended) return 1;
+  if (!targets.check) return 0;
+  const bool stall_ok = worst < targets.stall_ms;
+  const bool cpu_ok = share < targets.cpu_percent;
+  if (!stall_ok)
+    std::printf("check failed: UI stall of %lld ms is not under %g ms\n", static_cast<long long>(worst),
+                targets.stall_ms);
+  if (!cpu_ok) std::printf("check failed: CPU share of %.2f %% is not under %g %%\n", share, targets.cpu_percent);
+  if (!stall_ok || !cpu_ok) return 2;
+  std::printf("check passed: both targets met\n");
+  return 0;
 }
